Text recognition can run with a different language from the one the caller chose. Any code that begins with "en" or "vi" is taken for English or Vietnamese, so Middle English, "enm", is read as "eng" even when it is the language picked. Codes that merely begin with those letters should reach the engine unchanged, while forms such as "en-US", "en_GB", "EN", "eng" and "vi-VN" keep working. The engine should also not be given the same language name twice, as happens for "en-US" with "en-GB", and empty codes should be ignored.

The fault is in `toTesseract`. It lowercases the code and tests it with `startsWith`, first against "vi" and then against "en". That accepts the forms it is meant for, such as "en-US", "en-GB" and "EN", but it also accepts any longer code that happens to share the first two letters. "enm" is Tesseract's name for Middle English, and it passes the "en" test, so the function returns "eng".

This matters because such codes come from our own language list. `toBcp47` rewrites only "vie" and "eng" and hands every other code on as it is, so an installed "enm" is offered to the caller as "enm". The comment above it promises that `toTesseract` returns those codes unchanged, which holds for "fra" but not for "enm". The user picks one language, recognition silently uses another, and no error says so. If English data is not installed, the run probably fails with a complaint about a language nobody asked for.

The comparison has to be on whole subtags instead of leading letters. I take the part before the first '-' and compare it with the three-letter code, and I compare the part before any '_' with the two-letter code. "en-US" gives "en" and still becomes "eng"; "eng" matches directly; "enm" matches neither and goes through as "enm". Comparing the full string against "en-US" and "vi-VN" would be simpler, but it would break "en-GB" and "EN", which the present comment explicitly supports.

The underscore needs some care. "en_US" is the usual locale spelling and works today, so it must continue to mean English. Tesseract, however, uses '_' inside its own names, as in "chi_sim", so a data file called "eng_fast" would be a separate model. I therefore allow '_' only after the two-letter code: "en_US" becomes "eng", while "eng_fast" stays "eng_fast" instead of collapsing to "eng" as it does now. Lowercasing is used for the comparison only, so a code that matches neither language keeps its original case.

The loop in `recognize` has a related weakness, because it joins whatever `toTesseract` returns without looking at what is already there. With "en-US" and "en-GB" the engine receives "eng+eng", although both codes mean the same data. An empty code after "vi-VN" gives "vie+", with nothing after the plus sign. The engine may tolerate such strings, but I would have to check that, and it is better not to send them. With the new code these inputs give "eng" and "vie".

I put the joining into a helper beside the translation, working on a `QStringList` so that `contains` and `join` do the bookkeeping. Duplicates have to be checked after translation, since "en-US" and "en-GB" are different strings until then; calling `removeDuplicates` on the caller's list would miss them. The first occurrence keeps its place, so "vi-VN" followed by "en-US" still gives "vie+eng". A list that ends up with no names still falls back to "eng", as it does now. The helper returns a `QString`, which is what the engine's `recognize` takes, so the conversion at the final call is no longer needed.

One consequence is deliberate: a loose word such as "english" is no longer turned into "eng" and reaches the engine as written. The options are documented as taking BCP 47 codes from the supported list, and a test already uses "en-US", so proper callers are unaffected. Treating such words as English would mean keeping the guess that causes the fault.

A test should pin down the string the engine receives, probably through a stand-in recognition module that records it, because real "enm" data cannot be assumed on every machine. The useful cases are "enm" alone, "eng_fast", "en_US", "EN", "en-US" with "en-GB", "vi-VN" with an empty code, and an empty list. Adding "vi-VN" followed by "en-US" fixes the order.

@@ -19,7 +19,8 @@
 namespace {
 
 // Codes other than these two pass through unchanged, and toTesseract returns them unchanged in
-// turn, so "fra" survives the round trip.
+// turn, so "fra" survives the round trip, and so does "enm" (Middle English), which only looks
+// like English.
 QString toBcp47(const std::string& code)
 {
     if (code == "vie")
@@ -29,15 +30,36 @@
     return QString::fromStdString(code);
 }
 
+// Whether code means the language with these two-letter and three-letter codes, with or without a
+// region. '_' counts as a separator after the two-letter code only, as in "en_US": Tesseract has
+// it in names of its own ("chi_sim"), so "eng_fast" is a data file apart from "eng".
+bool meansLanguage(const QString& code, QLatin1String twoLetters, QLatin1String threeLetters)
+{
+    const QString tag = code.toLower().section(QLatin1Char('-'), 0, 0);
+    return tag == threeLetters || tag.section(QLatin1Char('_'), 0, 0) == twoLetters;
+}
+
 std::string toTesseract(const QString& code)
 {
-    // Matches on the prefix without regard to case, so "en-US", "en-GB" and "EN" all become "eng".
-    const QString lower = code.toLower();
-    if (lower.startsWith(QLatin1String("vi")))
+    // Case does not matter, so "en-US", "en-GB" and "EN" all become "eng".
+    if (meansLanguage(code, QLatin1String("vi"), QLatin1String("vie")))
         return "vie";
-    if (lower.startsWith(QLatin1String("en")))
+    if (meansLanguage(code, QLatin1String("en"), QLatin1String("eng")))
         return "eng";
     return code.toStdString();
+}
+
+// The engine's form of the caller's list, in the caller's order: "vi-VN" and "en-US" give
+// "vie+eng". Empty codes and repeated names are left out; with no name left, English is used.
+QString engineLanguages(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString name = QString::fromStdString(toTesseract(code));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("eng") : names.join(QLatin1Char('+'));
 }
 
 RecognitionEngine* engine(QString* error)
@@ -109,22 +131,14 @@
     };
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return failWith(QStringLiteral("empty image"));
-    std::string languages;
-    for (const QString& code : options.languages) {
-        if (!languages.empty())
-            languages += '+';
-        // Keeps the caller's order: "vi-VN" and "en-US" give "vie+eng".
-        languages += toTesseract(code);
-    }
-    if (languages.empty())
-        languages = "eng";
+    const QString languages = engineLanguages(options.languages);
     QString why;
     RecognitionEngine* recognizer = engine(&why);
     if (!recognizer)
         return failWith(QStringLiteral("text recognition is not available: %1").arg(why));
     // Adding 0.5 before the cast rounds to the nearest integer, so 299.6 becomes 300. The engine
     // writes its own failure text through error.
-    return recognizer->recognize(image, QString::fromStdString(languages), int(options.pixelsPerInch + 0.5), error);
+    return recognizer->recognize(image, languages, int(options.pixelsPerInch + 0.5), error);
 }
 
 } // namespace davu
